Converting a vector tile repeats geometry work when the import rules make several line objects of one feature. The feature is decoded once, but for every line object its contours are tested against the tile again and, if any leaves the tile, clipped again with the same result. Open lines lying wholly beyond one edge of the tile also go through the full clipper only to yield nothing. Clip each feature to the tile at most once, however many line objects it gives, and discard such outlying lines cheaply. The converted tiles must stay exactly as they are now.

The loop over a feature's outputs already recognises that decoding is shared work. The `decoded` flag guards `DecodeGeometry`, so the points and runs are filled once, when the first object needs them. Clipping has no such guard. For every prepared output of type `MapObjectType::Line`, the loop calls `LinesInside` on the decoded runs, and when that returns false it calls `ClipLines`, which starts by clearing `clippedPoints` and `clippedRuns`.

Nothing that goes into that clipping differs between two outputs of the same feature. The decoded points, the runs and the `clip` rectangle are the same, so the second line object gets the pieces that the first one got, computed from scratch. Rules that make two or three line objects of one road pay for the clipping two or three times, on every feature that does not lie wholly inside the tile.

There is also waste within a single call. `LinesInside` tests runs until one fails, and then `ClipLines` applies `InsideHalfOpen` again to every open run of two or more points. An open run that is not inside always gets its own `Outline` and a call to `AppendClippedContour`. Vector tiles usually carry a margin of geometry around their square, so lines that never enter the tile are probably common, and for those the `Outline` comes back empty.

The cause is that the state is spread out. The decoded arrays, the clipped arrays and `ClipLines` are members of `TConversion`, while the fact that decoding is done lives in a local variable of the loop, and the fact that clipping is done is recorded nowhere. A second local flag beside `decoded` would be the smallest cure, but the loop would then also have to remember which pair of arrays the clipping chose. I prefer to put the arrays and both facts into one class, `TGeometry`, nested in `TConversion`, with the loop asking only for the contours that suit an object type.

`TGeometry::Start` takes the feature, the transform and the clip rectangle, and resets the two flags. `TGeometry::For` decodes on the first request, returns the decoded contours for any type other than a line, and for a line runs `ClipLines` on the first request only. It keeps pointers to its three inputs. This is safe because the loop calls `Start` for each feature before any use, and all three inputs outlive the loop body that uses them.

Decoding has to stay lazy. At present a feature without outputs never reaches `DecodeGeometry`, because the flag is tested inside the loop over outputs. Since corrupt geometry is reported by throwing, decoding in `Start` would make a tile fail on a feature from which no object is made. For the same reason each flag is set only after its work has succeeded, and the next `Start` clears both flags in any case, so a conversion that ends in an exception leaves nothing that a later feature could mistake for its own.

The separate `LinesInside` pass can go, because `ClipLines` can find out the same thing on its way. It begins with `m_allInside` true and copies nothing while each run is an open contour inside the tile. At the first run that is not, it copies the runs before it into `m_clipped`, sets `m_allInside` to false and gathers pieces from there on. `For` then returns either `m_decoded` or `m_clipped`. A line that lies wholly inside, which I expect to be the usual case, still costs one scan and no intermediate copy.

For outlying lines I add `BeyondOneEdge`, which tells whether all points of a run lie beyond the same edge. If every x is below `clip.minX`, no segment between those points can reach the rectangle, and the other three edges work the same way. A line that passes a corner diagonally may also miss the tile without lying beyond a single edge. It fails this test and goes to the clipper as before, so the test can only miss a shortcut and never drop a visible piece.

The comparison with the upper edges needs care. `InsideHalfOpen` treats a point with x equal to `clip.maxX` as not inside, so it is tempting to count such a point as beyond the edge. I use strict comparisons on all four sides instead. A line running exactly along the right or upper edge is then still decided by `AppendClippedContour`, and I need no assumption about how the clipper handles that boundary. Closed contours and single points also go to the clipper unchanged, because a closed contour is clipped by following the edges of the rectangle, and I do not want to guess its result for an outlying ring.

Take a clip rectangle from (0, 0) to (100, 100) and a feature with one open run, (10, 10) to (150, 10), for which the rules give two line outputs. Under the present code both outputs go through `LinesInside`, which returns false because 150 is not below 100, and both build an `Outline` and clip the run. Under the new code the first output does that work, and the second finds `m_isClipped` set and receives the same `m_clipped` contours. Two objects result either way, each with its own copy of the piece that ends at the right edge.

Now take the run (120, 10) to (130, 90) in the same rectangle. Today `InsideHalfOpen` fails at the first point, the clipper walks the run, `clippedRuns` stays empty and the loop continues without making an object, once for each line output. In the new code both 120 and 130 are greater than 100, so `BeyondOneEdge` returns true and no `Outline` is built. `m_clipped.runs` is empty, and the loop skips the output as it does now. If the first point were at x = 100 instead, the test would fail and the clipper would decide.

Two cases of empty geometry must keep their present outcome. A line output of a feature that decodes to no runs is skipped today, because `LinesInside` returns false for an empty list and the clipped list is empty too. In the new code `m_allInside` stays true, `For` returns the empty decoded contours, and the check on `from.runs` skips the output. An output of another type still becomes an object with no contours, because that check applies to lines only.

I considered letting the objects of one feature share a single copy of their points in the tile's storage, since the clipped contours are now shared anyway. That would change behaviour, because a tile object hands out writable contours that edit their points in place, and an edit to one object would then show up in another. So each object still gets its own points and contours through `tile.Allocate`, in the same order as before.

The tile database and the conversion tests both go through `CreateTile`, whose signature and output do not change. A useful test pins down a feature with two line outputs that crosses the border and expects equal contours in both objects. Further cases worth having are a feature whose first run is inside, whose second lies beyond one edge and whose third crosses, with the pieces in that order, a line along the upper edge, and a feature that gives both a line and another type, where the other object must keep the unclipped contours.

@@ -14,6 +14,9 @@
 // tiles), keyed by the texts themselves since each tile numbers its keys
 // and values afresh; the store is bounded and starts again when full.
 //
+// A feature's geometry is decoded at most once, and clipped to the tile at
+// most once for its lines, however many objects the rules make of it.
+//
 // Objects, their contours, points and attribute texts go into the tile's
 // own storage: a feature's points in one copy, the attribute text of one
 // set of outputs once for all the objects that have it.
@@ -71,13 +74,19 @@
   return true;
 }
 
-// True when there are runs and every one is an open contour of two or more
-// points inside the tile, which clipping would give back unchanged.
-bool LinesInside(const OutlinePoint* points, const std::vector<TileData::Feature::TRun>& runs, const Rect& clip) {
-  if (runs.empty()) return false;
-  for (const TileData::Feature::TRun& run : runs)
-    if (run.closed || run.count < 2 || !InsideHalfOpen(points + run.first, run.count, clip)) return false;
-  return true;
+// True when all the points lie beyond the same edge of the rectangle:
+// clipping an open contour of such points leaves nothing of it. Points on
+// an edge are not beyond it.
+bool BeyondOneEdge(const OutlinePoint* points, size_t count, const Rect& clip) noexcept {
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = 0; i < count && (left || right || below || above); i++) {
+    const OutlinePoint& p = points[i];
+    left = left && p.x < clip.minX;
+    right = right && p.x > clip.maxX;
+    below = below && p.y < clip.minY;
+    above = above && p.y > clip.maxY;
+  }
+  return left || right || below || above;
 }
 
 }  // namespace
@@ -151,6 +160,71 @@
 
 class DataBase::TConversion {
  public:
+  // The geometry of the current feature, worked out when one of its objects
+  // first needs it. The arrays keep their room for the next feature.
+  class TGeometry {
+   public:
+    // Contours as runs of points.
+    struct TContours {
+      std::vector<OutlinePoint> points;
+      std::vector<TileData::Feature::TRun> runs;
+
+      void Clear() noexcept {
+        points.clear();
+        runs.clear();
+      }
+      ContourView View(const TileData::Feature::TRun& run) const {
+        return ContourView(points.data() + run.first, run.count, run.closed);
+      }
+      // The contour must not view these points.
+      void Append(const ContourView& contour) {
+        runs.push_back(TileData::Feature::TRun{static_cast<uint32_t>(points.size()),
+                                               static_cast<uint32_t>(contour.Points()), contour.Closed()});
+        if (contour.OutlinePoints())
+          points.insert(points.end(), contour.OutlinePoints(), contour.OutlinePoints() + contour.Points());
+        else
+          for (size_t p = 0; p < contour.Points(); p++) points.push_back(contour.Point(p));
+      }
+    };
+
+    // Begins a feature; all three must last while its contours are asked for.
+    void Start(const TileData::Feature& feature, const AffineTransform& transform, const Rect& clip) noexcept {
+      m_feature = &feature;
+      m_transform = &transform;
+      m_clip = &clip;
+      m_isDecoded = false;
+      m_isClipped = false;
+    }
+    // The contours for an object of the type: for a line the pieces inside
+    // the tile, perhaps none, for any other type the decoded contours
+    // whole. They stay in place until the next feature.
+    const TContours& For(MapObjectType type) {
+      if (!m_isDecoded) {
+        m_decoded.Clear();
+        m_feature->DecodeGeometry(*m_transform, m_decoded.points, m_decoded.runs);
+        m_isDecoded = true;
+      }
+      if (type != MapObjectType::Line) return m_decoded;
+      if (!m_isClipped) {
+        ClipLines();
+        m_isClipped = true;
+      }
+      return m_allInside ? m_decoded : m_clipped;
+    }
+
+   private:
+    void ClipLines();
+
+    const TileData::Feature* m_feature = nullptr;
+    const AffineTransform* m_transform = nullptr;
+    const Rect* m_clip = nullptr;
+    TContours m_decoded;
+    // The pieces inside the tile, unless all the contours lie inside.
+    TContours m_clipped;
+    bool m_isDecoded = false;
+    bool m_isClipped = false;
+    bool m_allInside = false;
+  };
   // What one rule output makes of every feature that has it.
   struct TPrepared {
     size_t layerIndex;
@@ -217,48 +291,33 @@
   std::u16string key;
   size_t layerKeyLength = 0;
   std::vector<TRuleCache::TOutput> ruleOutputs;
-  // The decoded geometry of the current feature.
-  std::vector<OutlinePoint> points;
-  std::vector<TileData::Feature::TRun> runs;
-  // The decoded runs of a line clipped to the tile, into the clipped
-  // points and runs; runs inside the tile are taken as they are.
-  void ClipLines(const Rect& clip);
-
-  // A line's pieces inside the tile.
-  std::vector<OutlinePoint> clippedPoints;
-  std::vector<TileData::Feature::TRun> clippedRuns;
+  TGeometry geometry;
 };
 
-// The decoded runs of a line clipped to the tile, into the conversion's
-// clipped points and runs; runs inside the tile are taken as they are.
-void DataBase::TConversion::ClipLines(const Rect& clip) {
-  TConversion& c = *this;
-  c.clippedPoints.clear();
-  c.clippedRuns.clear();
-  auto append = [&c](const OutlinePoint* points, size_t count, bool closed) {
-    c.clippedRuns.push_back(
-        TileData::Feature::TRun{static_cast<uint32_t>(c.clippedPoints.size()), static_cast<uint32_t>(count), closed});
-    c.clippedPoints.insert(c.clippedPoints.end(), points, points + count);
-  };
-  for (const TileData::Feature::TRun& run : c.runs) {
-    const OutlinePoint* points = c.points.data() + run.first;
-    if (!run.closed && run.count > 1 && InsideHalfOpen(points, run.count, clip)) {
-      append(points, run.count, false);
+// Gathers the pieces of the decoded contours inside the tile, in order.
+// While every contour lies inside, nothing is copied: the decoded contours
+// then serve as they are.
+void DataBase::TConversion::TGeometry::ClipLines() {
+  m_clipped.Clear();
+  m_allInside = true;
+  for (size_t r = 0; r < m_decoded.runs.size(); r++) {
+    const TileData::Feature::TRun& run = m_decoded.runs[r];
+    const OutlinePoint* points = m_decoded.points.data() + run.first;
+    // Closed contours and single points are left to the clipper.
+    const bool openLine = !run.closed && run.count > 1;
+    if (openLine && InsideHalfOpen(points, run.count, *m_clip)) {
+      if (!m_allInside) m_clipped.Append(m_decoded.View(run));
       continue;
     }
+    if (m_allInside) {
+      // The first contour not inside: those before it are taken over.
+      for (size_t i = 0; i < r; i++) m_clipped.Append(m_decoded.View(m_decoded.runs[i]));
+      m_allInside = false;
+    }
+    if (openLine && BeyondOneEdge(points, run.count, *m_clip)) continue;
     Outline clipped;
-    ContourView(points, run.count, run.closed).AppendClippedContour(clipped, clip);
-    for (size_t k = 0; k < clipped.Contours(); k++) {
-      const ContourView piece = clipped.ContourByIndex(k);
-      if (piece.OutlinePoints()) {
-        append(piece.OutlinePoints(), piece.Points(), piece.Closed());
-      } else {
-        const size_t start = c.clippedPoints.size();
-        for (size_t p = 0; p < piece.Points(); p++) c.clippedPoints.push_back(piece.Point(p));
-        c.clippedRuns.push_back(TileData::Feature::TRun{static_cast<uint32_t>(start),
-                                                        static_cast<uint32_t>(piece.Points()), piece.Closed()});
-      }
-    }
+    m_decoded.View(run).AppendClippedContour(clipped, *m_clip);
+    for (size_t k = 0; k < clipped.Contours(); k++) m_clipped.Append(clipped.ContourByIndex(k));
   }
 }
 
@@ -420,29 +479,13 @@
       count = c.prepared.size() - first;
     }
 
-    // Decoded once for all the feature's objects.
-    bool decoded = false;
+    // Decoded and clipped once for all the feature's objects.
+    c.geometry.Start(feature, transform, clip);
     for (size_t i = first; i < first + count; i++) {
       TConversion::TPrepared& prepared = c.prepared[i];
-      if (!decoded) {
-        c.points.clear();
-        c.runs.clear();
-        feature.DecodeGeometry(transform, c.points, c.runs);
-        decoded = true;
-      }
-      // The contours as runs of `points`: the decoded ones, or for a line
-      // that leaves the tile, its pieces inside.
-      const OutlinePoint* points = c.points.data();
-      size_t pointCount = c.points.size();
-      const std::vector<TileData::Feature::TRun>* runs = &c.runs;
-      if (prepared.type == MapObjectType::Line && !LinesInside(c.points.data(), c.runs, clip)) {
-        c.ClipLines(clip);
-        // A line that lies wholly outside the tile is left out.
-        if (c.clippedRuns.empty()) continue;
-        points = c.clippedPoints.data();
-        pointCount = c.clippedPoints.size();
-        runs = &c.clippedRuns;
-      }
+      const TConversion::TGeometry::TContours& from = c.geometry.For(prepared.type);
+      // A line that lies wholly outside the tile is left out.
+      if (prepared.type == MapObjectType::Line && from.runs.empty()) continue;
 
       TileObjectPtr object(new (tile.Allocate<TileObject>(1)) TileObject(
           tile, LayerName(prepared.layerIndex), prepared.type, prepared.featureInfo, feature.id));
@@ -451,14 +494,15 @@
         prepared.isKept = true;
       }
       object->SetStringAttributes(prepared.kept);
-      OutlinePoint* kept = tile.Allocate<OutlinePoint>(pointCount);
-      std::copy(points, points + pointCount, kept);
-      TileContour* contours = tile.Allocate<TileContour>(runs->size());
-      for (size_t r = 0; r < runs->size(); r++) {
-        const TileData::Feature::TRun& run = (*runs)[r];
+      // Each object has points of its own, since they can be edited.
+      OutlinePoint* kept = tile.Allocate<OutlinePoint>(from.points.size());
+      std::copy(from.points.begin(), from.points.end(), kept);
+      TileContour* contours = tile.Allocate<TileContour>(from.runs.size());
+      for (size_t r = 0; r < from.runs.size(); r++) {
+        const TileData::Feature::TRun& run = from.runs[r];
         new (contours + r) TileContour(kept + run.first, run.count, run.closed);
       }
-      object->SetContours(contours, runs->size());
+      object->SetContours(contours, from.runs.size());
       tile.layers[prepared.tileLayer].objects.push_back(std::move(object));
     }
     if (!m_pureRules) c.prepared.erase(c.prepared.begin() + std::ptrdiff_t(first), c.prepared.end());
